Budget amounts become text very often, so money_text.h offers byte forms beside the QString one, and TJsonWriter accepts plain ASCII without escaping. The money text tests check only the QString form. They also never confirm that a long document reaches the sink in several pieces. Please hold AppendMoneyText and MoneyChars to the same expected texts as MoneyText, including a few more edge amounts. Show that amounts written to JSON either way match QJsonDocument, and make the cost of both ways measurable, so that the cheap path can be relied on and compared.

The hot path here is turning amounts into text and putting that text into JSON. The program code for it lives outside this test, so the test cannot make it faster. What the test can do is make the cheap route trustworthy and measurable. Nobody can safely move a caller to the byte forms, or tune them, while their output is not pinned here and their cost is not visible.

Today moneyText fetches the money column and makes one comparison, MoneyText(money) against the text column. money_text.h also declares AppendMoneyText, which appends to a QByteArray, and MoneyChars, which writes into a caller's buffer of at least MoneyCharsSize bytes and returns the number of bytes written. Both are documented as producing the same text, but this function calls neither. If one of them had its own formatting loop and got a sign or a trailing zero wrong, moneyText would still pass.

The simplest remedy is to run all three forms over the same data rows. A separate table for the byte forms would repeat the expected texts and could drift away from the first one. With a shared table, each row is a statement about the amount, and the three functions have to agree on it. I keep the existing QTEST call as the first check, because it names the column when it fails.

AppendMoneyText needs one extra precaution. If the array starts empty, the test cannot tell an append from an overwrite. I therefore start it with the two bytes "= " and expect them to remain in front of the amount. For money = -500 the present lines compare only MoneyText's result with "-0.05". The new lines also expect "= -0.05" from the array and "-0.05" from the first size bytes of the buffer. The buffer is read with the returned size because the header promises a count and says nothing of a terminating zero.

The table also deserves a few more amounts now that three functions depend on it. The last row is the qint64 minimum, "-922337203685477.5808", but the maximum has no row, so I add it as "922337203685477.5807". An amount of -1 gives "-0.0001", where the sign has to survive a zero whole part and every decimal is needed. An amount of 10001 gives "1.0001", where the zeros between the point and the last digit must not be trimmed. All three follow from the documented rule of at least two decimals and as many more, up to four, as the amount needs.

The writer test has a gap of a similar kind. Its sink only appends what it receives, and the final QCOMPARE looks only at the joined bytes. A writer that kept the whole document in memory and handed it over once from its destructor would pass, although json_writer.h promises pieces of about 64 KiB. Holding the document is exactly the cost that the class exists to avoid, so I count the sink's calls and require more than one.

I do not assert an exact number of pieces or a maximum size. The header says "about 64 KiB", and a test that fixed the precise boundary would break on a harmless change of the threshold. More than one call is enough, because the destructor's flush can account for only the last of them. The document is large enough for this: the test string holds all 128 ASCII codes and is written 5000 times, which is at least 640000 bytes before any escape is counted.

The remaining piece is the combination of the two halves. An amount can reach the writer as String(MoneyText(money)), or as AsciiString over a stack buffer filled by MoneyChars. The second way needs no QString at the call, and AsciiString is documented for text that needs no escape, such as digits, signs and points. I write the same amounts both ways, one data row for each, and compare the bytes with QJsonDocument's Indented output. A mistake in AsciiString's quoting or separators then shows up as a mismatch.

The amounts are multiples of 12345 units from -5000 to 4999, so there are 10000 of them with both signs and zero. They exercise the different decimal lengths without a random source: 12345 gives "1.2345", 24690 gives "2.469" and 246900 gives "24.69". The expected document is built from MoneyText, which moneyText itself checks against literal texts. I wrap the array in an object with a single member, the top-level shape that the existing writer test already uses.

For the cost I use QBENCHMARK, which comes with the Qt Test library already in use, so the two rows report comparable figures. The loop body includes the writer's construction and destruction, because the destructor flushes what is left, and leaving it out would leave the output incomplete. The output array is reserved once and emptied with resize(0) on each pass, so that its growth does not blur the difference between the two ways. The expected document is built before the measurement starts.

I set no time limit and do not require the buffered way to win. Timings depend on the machine and the build type, and a threshold would fail for reasons unrelated to the code. The figures are there for whoever tunes this path, while the QCOMPARE after the loop guards correctness on every run. The price is a somewhat longer test run, since the benchmark may repeat its body. The file's opening comment should also mention the byte forms and the benchmark.

@@ -1,4 +1,5 @@
-// Exact money text both ways, and the streaming JSON writer against QJsonDocument.
+// Exact money text as a QString and as bytes, and the streaming JSON writer against QJsonDocument,
+// with a benchmark of the two ways an amount is written to JSON.
 #include "shell/json_writer.h"
 #include "shell/money.h"
 #include "shell/money_text.h"
@@ -16,6 +17,8 @@
     void moneyText_data();
     void moneyText();
     void writerMatchesTheIndentedDocument();
+    void amountsThroughTheWriter_data();
+    void amountsThroughTheWriter();
 };
 
 // MoneyText always shows at least two decimals and shows a third or fourth only when it is not
@@ -34,12 +37,26 @@
     // out digit for digit.
     QTest::newRow("most negative")
         << std::numeric_limits<qint64>::min() << QStringLiteral("-922337203685477.5808");
+    QTest::newRow("most positive")
+        << std::numeric_limits<qint64>::max() << QStringLiteral("922337203685477.5807");
+    QTest::newRow("one negative unit") << qint64(-1) << QStringLiteral("-0.0001");
+    QTest::newRow("zeros inside") << qint64(10001) << QStringLiteral("1.0001");
 }
 
 void TestMoneyText::moneyText()
 {
     QFETCH(qint64, money);
     QTEST(MoneyText(money), "text");
+
+    // The byte forms give the same text; appending keeps what the array already holds.
+    QFETCH(QString, text);
+    QByteArray bytes("= ");
+    AppendMoneyText(bytes, money);
+    QCOMPARE(bytes, QByteArray("= " + text.toLatin1()));
+
+    char chars[MoneyCharsSize];
+    const int size = MoneyChars(money, chars);
+    QCOMPARE(QString::fromLatin1(chars, size), text);
 }
 
 // Builds the same structure with TJsonWriter and with QJsonObject, then compares bytes with
@@ -58,10 +75,14 @@
     awkward += QChar(0xDC00);
 
     QByteArray written;
+    int pieces = 0;
     {
-        // The sink appends each piece it is handed. The writer is destroyed at the end of this
-        // block, before written is compared.
-        TJsonWriter json([&](const char *data, qsizetype size) { written.append(data, size); });
+        // The sink counts and appends each piece it is handed. The writer is destroyed at the end
+        // of this block, before written is compared.
+        TJsonWriter json([&](const char *data, qsizetype size) {
+            ++pieces;
+            written.append(data, size);
+        });
         json.BeginObject();
         json.Key(QLatin1StringView("a"));
         json.BeginObject();
@@ -92,6 +113,52 @@
         b.append(awkward);
     const QJsonObject expected{{"a", QJsonObject()}, {"b", b}, {"c", QString()}};
     QCOMPARE(written, QJsonDocument(expected).toJson(QJsonDocument::Indented));
+    // The destructor's flush is one piece at most: the rest came while the document was open.
+    QVERIFY(pieces > 1);
+}
+
+// An amount is written either as a QString (MoneyText, String) or from a stack buffer (MoneyChars,
+// AsciiString). Both must give QJsonDocument's bytes; the benchmark shows what each costs.
+void TestMoneyText::amountsThroughTheWriter_data()
+{
+    QTest::addColumn<bool>("buffered");
+    QTest::newRow("QString") << false;
+    QTest::newRow("stack buffer") << true;
+}
+
+void TestMoneyText::amountsThroughTheWriter()
+{
+    QFETCH(bool, buffered);
+    // Multiples of 12345 units: both signs, zero, and two, three and four decimals.
+    constexpr qint64 Count = 5000;
+    constexpr qint64 Step = 12345;
+    QJsonArray texts;
+    for (qint64 i = -Count; i < Count; ++i)
+        texts.append(MoneyText(i * Step));
+    const QByteArray expected =
+        QJsonDocument(QJsonObject{{"amounts", texts}}).toJson(QJsonDocument::Indented);
+
+    QByteArray written;
+    written.reserve(expected.size());
+    QBENCHMARK {
+        written.resize(0); // keeps the reserved memory
+        TJsonWriter json([&](const char *data, qsizetype size) { written.append(data, size); });
+        json.BeginObject();
+        json.Key(QLatin1StringView("amounts"));
+        json.BeginArray();
+        for (qint64 i = -Count; i < Count; ++i) {
+            if (buffered) {
+                char chars[MoneyCharsSize];
+                const int size = MoneyChars(i * Step, chars);
+                json.AsciiString(chars, size);
+            } else {
+                json.String(MoneyText(i * Step));
+            }
+        }
+        json.EndArray();
+        json.EndObject();
+    }
+    QCOMPARE(written, expected);
 }
 
 QTEST_GUILESS_MAIN(TestMoneyText)
